Catalog parsing should judge numbers outside the range of a double by their value. Today only a minus sign in the exponent marks such a number as too small. A tiny fraction written out in digits, or one whose exponent is positive, is therefore treated as too large, and the whole text is refused. A huge number with a long whole part and a negative exponent can be taken for zero instead. Numbers too small to hold should read as zero with their sign kept, and numbers too large should still be refused, however they are written. All other numbers must read as before.

The weak spot is in `RawNumber`, which receives the text of each number and chooses the value to store in the document. When `std::from_chars` reports `std::errc::result_out_of_range` for a double, the function has to find out which end of the range was missed. The comment there states the policy: too small to hold is zero, and too large is not JSON Tarn can keep. I agree with that policy, but the test that applies it is wrong.

That test finds the first `e` or `E` and sets `tiny` only if the next character is `-`. It therefore treats the sign of the exponent as the sign of the number's order of magnitude. The two agree for ordinary scientific notation with one digit before the point, such as 1e-400. JSON also allows any number of digits on either side of the point, and those digits shift the magnitude just as the exponent does.

Take a text of `0.`, then 400 zeros, then a 1. Its value is 1e-401, far below the smallest double. The integer branch is skipped because there is a point, and `std::from_chars` reports out of range. The search for an exponent then returns `end`, so `exponent + 1 < end` is false, `tiny` is false and `RawNumber` returns false. A handler that returns false makes the reader stop, so one negligible number makes the entire text unreadable. Appending `e5` changes nothing, because the character after `e` is a 5 and not a minus.

The opposite mistake is a 1 followed by 400 zeros and then `e-5`. Its value is 1e395, which is too large, yet the minus after `e` sets `tiny` and the number becomes 0.0. That is worse than a refusal, because a wrong value is stored without any sign of trouble. Some versions of the JSON library probably reject such a long whole part before the handler is called. I still want `RawNumber` to be right by itself and not to depend on that.

The out-of-range report makes the question simpler than it looks. A non-zero number that a double cannot hold is either beyond about 1.8e308 or below about 5e-324, and both limits are hundreds of powers of ten away from one. I only need to know whether the magnitude is below one. No digit has to be converted or rounded for that. The power of ten of the first significant digit, plus the written exponent, gives the answer through its sign.

I considered leaning on what `std::from_chars` leaves in `d` after the error, since an overflow could leave an infinity and an underflow a zero. The standard wording has the value left unmodified when the result is out of range, and library implementations have differed here, so that would tie the result to the toolchain. Falling back to `strtod` would separate the two cases, but it reads the decimal point according to the C locale, which is a poor fit for JSON. Counting positions in text whose grammar is already checked avoids both problems.

The present code looks for the point and the exponent in two separate searches, one for the integer test and one for the range test. The magnitude needs the same positions again, so I prefer to find them once. A small `NumberText` class in the anonymous namespace holds the start, the end, the first digit, the exponent and the point. If there is no exponent, `exponent` equals `last`, and if there is no point, `point` equals `exponent`. A number is then an integer exactly when `point == last`.

The power of the first significant digit has two cases. The JSON grammar forbids leading zeros, so a whole part that does not start with 0 puts its first digit at `point - digits - 1`, which is 2 for 123.4. Otherwise I look for the first non-zero digit after the point, and its distance gives a negative power, which is -3 for 0.005. A zero without a point returns 0 early, so the search never starts beyond its own end. Zero is not out of range, so it should never get as far as this question anyway.

The exponent needs care because it can have more digits than an `int64_t` holds. A value that does not fit, or is simply enormous, is capped at half the maximum of `int64_t`. The digit count is bounded by `rapidjson::SizeType`, so adding it to the capped exponent cannot overflow, and it cannot change the sign of the sum either. An explicit plus has to be skipped before reading, because `std::from_chars` does not accept one.

With that in place, the fraction with 400 zeros has a leading power of -401 and no exponent. The sum is negative, so it is stored as 0.0. With `e5` appended the sum is -396 and the result is the same. The 1 with 400 zeros and `e-5` gives 400 minus 5, which is 395, so it is refused. The familiar 1e-400 gives -400 and still reads as zero, and with a leading minus it still becomes -0.0.

Integers must keep their present treatment. Those that fit `int64_t` still pass through the same checks for int and unsigned, larger ones still try `uint64_t`, and whatever fits neither still goes on to the double. The present double path also refuses a number if `rest` is not `end`. I move that check into the shared `read` function, which reports `std::errc::invalid_argument` when conversion stops early. Integer text contains nothing but an optional minus and digits, so the check cannot turn away an integer that is accepted today.

Nothing changes in any signature. The visible difference is limited to out-of-range numbers whose exponent sign misrepresents their size. For example, the usage store parses its bytes with `catalog::parse` and goes on only if that succeeds, so a written-out tiny fraction would no longer make it skip its data. The new code names `std::errc` as a return type and `int64_t` outside the handler, so I include `<system_error>` and `<cstdint>` directly.

Tests should go through `catalog::parse` and check both the return value and the stored value. The fraction with 400 zeros should succeed as a double equal to zero, both with and without `e5`. Its negative form should have the sign bit set, because comparing with zero would not reveal a lost sign. The 1 with 400 zeros and `e-5` should fail, and so should the same digits without an exponent.

It is also worth pinning the neighbours that must not move. 1e-400 should stay zero, and a small fraction such as 0.001e2 should still read as 0.1, since it is in range and never reaches the new question. The limits of int, unsigned, `int64_t` and `uint64_t` should keep their kinds. A tiny fraction with an exponent of `-` and thirty nines should read as zero, which covers the cap on the exponent.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace catalog {
@@ -59,6 +61,66 @@
 }
 
 namespace {
+
+// The text of one JSON number, split into its parts. The reader has checked
+// the grammar: an optional minus, a whole part without leading zeros, then
+// perhaps a point with digits, then perhaps an exponent. An absent part is
+// empty and begins where the next one does.
+class NumberText {
+public:
+    NumberText(const char* str, rapidjson::SizeType length)
+        : first(str), last(str + length), digits(*str == '-' ? str + 1 : str),
+          exponent(std::find_if(digits, last, [](char c) { return c == 'e' || c == 'E'; })),
+          point(std::find(digits, exponent, '.')) {}
+
+    bool isInteger() const { return point == last; }
+    bool isNegative() const { return digits != first; }
+
+    // Reads the whole text as a Number; stopping short of its end is an error.
+    template <typename Number> std::errc read(Number& value) const {
+        const auto [rest, error] = std::from_chars(first, last, value);
+        if (error == std::errc() && rest != last)
+            return std::errc::invalid_argument;
+        return error;
+    }
+
+    // Whether a number other than zero lies between -1 and 1. Neither the
+    // digits nor the exponent tell alone: 0.001e2 does, 1000e-2 does not.
+    bool isBelowOne() const { return leadingPower() + exponentValue() < 0; }
+
+private:
+    // The power of ten the first significant digit stands for, before the
+    // exponent is applied: 2 in 123.4, -3 in 0.005.
+    int64_t leadingPower() const {
+        if (*digits != '0')
+            return point - digits - 1;
+        if (point == exponent)
+            return 0;
+        return point - std::find_if(point + 1, exponent, [](char c) { return c != '0'; });
+    }
+
+    // The exponent as written, zero where there is none. It is capped far
+    // beyond any count of digits, so that adding the two cannot overflow.
+    int64_t exponentValue() const {
+        constexpr int64_t kCap = std::numeric_limits<int64_t>::max() / 2;
+        if (exponent == last)
+            return 0;
+        const char* from = exponent + 1;
+        const bool negative = *from == '-';
+        if (negative || *from == '+')
+            ++from;
+        int64_t value = 0;
+        if (std::from_chars(from, last, value).ec != std::errc() || value > kCap)
+            value = kCap;
+        return negative ? -value : value;
+    }
+
+    const char* const first;
+    const char* const last;
+    const char* const digits;
+    const char* const exponent;
+    const char* const point;
+};
 
 // Hands every event of the reader to the document, reading numbers itself:
 // the library's default number reading can be off by one unit in the last
@@ -99,30 +161,30 @@
     }
 
     // The reader has checked the grammar; integers keep the library's
-    // choice of kind, everything else is read correctly rounded.
+    // choice of kind, everything else is read correctly rounded. A number
+    // out of a double's range is judged by its value, however it is written.
     bool RawNumber(const char* str, rapidjson::SizeType length, bool) {
-        const char* end = str + length;
-        if (std::find_if(str, end, [](char c) { return c == '.' || c == 'e' || c == 'E'; }) == end) {
-            if (int64_t i; std::from_chars(str, end, i).ec == std::errc()) {
+        const NumberText number(str, length);
+        if (number.isInteger()) {
+            if (int64_t i; number.read(i) == std::errc()) {
                 if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max())
                     return doc.Int(static_cast<int>(i));
                 if (i >= 0 && i <= std::numeric_limits<unsigned>::max())
                     return doc.Uint(static_cast<unsigned>(i));
                 return doc.Int64(i);
             }
-            if (uint64_t u; std::from_chars(str, end, u).ec == std::errc())
+            if (uint64_t u; number.read(u) == std::errc())
                 return doc.Uint64(u);
         }
         double d = 0;
-        const auto [rest, error] = std::from_chars(str, end, d);
+        const std::errc error = number.read(d);
         if (error == std::errc::result_out_of_range) {
             // Too small to hold is zero; too large is not JSON Tarn can keep.
-            const char* exponent = std::find_if(str, end, [](char c) { return c == 'e' || c == 'E'; });
-            const bool tiny = exponent + 1 < end && exponent[1] == '-';
-            if (!tiny)
+            // Both ends of the range are far from one, so one tells them apart.
+            if (!number.isBelowOne())
                 return false;
-            d = str[0] == '-' ? -0.0 : 0.0;
-        } else if (error != std::errc() || rest != end) {
+            d = number.isNegative() ? -0.0 : 0.0;
+        } else if (error != std::errc()) {
             return false;
         }
         return doc.Double(d);
